When a settings change takes effect on a line, clients and requests that were already waiting are not brought under the new settings. If the queue limit is raised while a client is paused at the old limit, that client may never be told to resume reading, and its connection stalls. If broadcasts are switched off, a broadcast already in a queue still goes out to the slaves. A paused client that has room under the new settings should resume at once. Queued broadcasts that are no longer permitted should be refused as new ones are: exception 0x0A for TCP clients, silence for RTU clients, and counted as refused.

`ApplySettings` replaces `settings_`, recomputes the frame silence, rebuilds the response framer and calls `apply`. It does not touch the clients' queues. Two of the settings it replaces were already used to make decisions about those queues: `client_queue_limit` decides whether a client is read, and `broadcast` decides whether a request to unit 0 is let in. After the change, both decisions can be out of date, and nothing in this function revisits them.

The queue limit causes the worse problem. `SendNext` computes `room_again` as `owner.queue.size() == settings_.client_queue_limit` before it pops a request, and calls `ResumeReading` only when that holds. The equality test works as long as the limit stays put, because a queue that shrinks by one request at a time must pass through the limit. When the limit moves up past the current size, a shrinking queue never passes through it.

Take a limit of 4 and a client with 4 requests queued, so the client is not being read. The limit is then raised to 8. The following sends see sizes 4, 3, 2 and 1 and compare each with 8, so `room_again` is false each time. The queue empties, and the client is never told that it has room. `ClientSession` reads in a loop guarded by `Accepts`, and `LineIo` documents `ResumeReading` as the signal to read again, so the connection probably stays silent until something else wakes it.

Lowering the limit does not have this problem. With 6 requests queued and the limit reduced from 8 to 4, the client stops being read when it next asks, and the step from 4 to 3 gives the signal. I therefore only need to handle the moment of the change itself, and the rule for ordinary sends can keep its present results.

The broadcast permission is checked once, in `Submit`. A request to unit 0 with a write-only function is accepted while `settings_.broadcast` is true, and then it may wait behind other traffic. If an operator switches broadcasts off in the meantime, the request stays in the queue, and `SendNext` takes the front request without asking again. A write then reaches every slave on the line after the settings have forbidden it. A change also has to wait for the transaction in flight, so a broadcast that arrives during that wait is accepted under the old settings and has the same fate.

I want both cases handled in `ApplySettings`, because that is the single point where the old rules stop and the new ones start. Checking the permission again in `SendNext` would also keep the broadcast off the line. However, the refusal would then come only when the request reached the front of its queue, and until then it would occupy a place and hold memory. Handling it at the change answers the client immediately.

For the limit, I considered loosening the test in `SendNext` so that it signals after every send that leaves room. That would wake clients that were never paused, and it would still leave a paused client waiting for its next send. Comparing the state before and after the change is more precise. A client that was full under the old settings and accepts requests under the new ones gets the signal, and it gets it once.

The first step in `ApplySettings` is therefore to note the clients for which `Accepts` is false, before `settings_` is overwritten. Once `apply` has run, the queues are cleaned, and the noted clients that now pass `Accepts` are resumed. In the example, the client is noted at 4 of 4, then has 4 of 8, and `ResumeReading` is called before the next request is sent. If the limit does not change and nothing is withdrawn, a noted client is still full and hears nothing.

The permission test moves out of `Submit` into a small function, `Serves`, which takes the settings, the unit and the function code. Two copies of that condition could drift apart, and a request could then be accepted by one and thrown out by the other. The ranges stay the same: units 1 to `kHighestSlave` are served, unit 0 depends on the permission and the function code, and anything higher is refused. Reading `pdu[0]` from a queued request should be safe, because `Submit` rejects an empty `pdu` before it queues anything.

Withdrawn requests go through `Refuse`, which `Submit` already uses for a unit that the line does not serve. A TCP client receives exception 0x0A with the transaction id of its request, an RTU client receives nothing, and the refused counter should rise by one per request. For example, a TCP client queues a write to unit 0 and broadcasts are switched off before it is sent. Under the present lines the frame goes out. Under the new lines the client gets the exception and the line never carries the frame.

The memory count needs care. `queued_bytes_` has to lose the footprint of each withdrawn request, or the service's budget would drift upwards. `Footprint` relies on the capacity moving along with the vector. `std::stable_partition` and the move iterators only move requests, so the value taken off is the one that was added. The partition also keeps the remaining requests in their order, which matters because each client's requests are served first in, first out. The comment in `Footprint` lists the places that take the value off, so it has to mention the withdrawal too.

I collect the withdrawn requests from every queue before refusing any of them, so the queues, the memory count and the settings are consistent when the first callback runs. The `LineIo` contract forbids callbacks into the scheduler, but `apply` is a plain function and may well detach a client or ask for a further change. Looking clients up again by id, both for the refusals and for the resumption, keeps a vanished client harmless. A further change stored by `apply` should be picked up by the loop that is already running, and it goes through the same steps.

Withdrawal can also create room by itself. If a client is full at 4 with two queued broadcasts, and broadcasts are switched off with the limit unchanged, the client drops to 2 queued requests. No send would ever see it at 4 again, so this would bring the stall back through another door. Resuming after the withdrawal covers it with the same comparison. I give `SendNext` the same form, full before and accepting after, so that both places express one rule. With a limit of 4, going from 4 to 3 still signals and going from 5 to 4 still does not.

Tests should pin down several things. Raising the limit on a full client must give exactly one resume signal at the change, while a change that leaves the client full gives none. Switching broadcasts off must refuse a queued broadcast for a TCP client and drop it silently for an RTU client, count both as refused, and return `QueuedBytes` to the figure for the remaining requests. A slave request queued behind a withdrawn broadcast must still be sent, and a client that becomes free only through a withdrawal must be resumed.

@@ -3,8 +3,10 @@
  * Poll drives the states: idle sends the next request, awaiting ends with an answer, a bad frame
  * or a timeout, and turnaround waits out a broadcast. Finish books the outcome, passes an answer
  * on and returns to idle, where the loop looks for the next request. quiet_since_ carries the
- * silence due between frames from one step to the next. Time comes in as an argument, and
- * NextDeadline tells the caller when to poll again.
+ * silence due between frames from one step to the next. A settings change waits for idle, and
+ * ApplySettings then holds the queues to the new settings as well: it refuses queued requests the
+ * line no longer serves and resumes clients that have room again. Time comes in as an argument,
+ * and NextDeadline tells the caller when to poll again.
  */
 #include "modbus/line_scheduler.h"
 
@@ -12,9 +14,34 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace ostrel::modbus {
+
+namespace {
+
+// Whether the line carries a request to this unit under these settings. Asked when a request is
+// handed in, and again for the queued ones when the settings change.
+bool Serves(const GatewaySettings& settings, std::uint8_t unit, std::uint8_t function) {
+  if (unit == kBroadcastUnit) return settings.broadcast && IsWriteOnlyFunction(function);
+  return unit <= kHighestSlave;
+}
+
+// Takes the requests that the line does not serve under these settings out of the queue and
+// returns them. Those that stay and those returned both keep their order. A queued request always
+// has a function code, as Submit turns an empty PDU away.
+template <typename Request>
+std::vector<Request> TakeUnserved(std::deque<Request>& queue, const GatewaySettings& settings) {
+  const auto unserved = std::stable_partition(queue.begin(), queue.end(), [&settings](const Request& request) {
+    return Serves(settings, request.unit, request.pdu[0]);
+  });
+  std::vector<Request> taken(std::make_move_iterator(unserved), std::make_move_iterator(queue.end()));
+  queue.erase(unserved, queue.end());
+  return taken;
+}
+
+}  // namespace
 
 LineScheduler::LineScheduler(const GatewaySettings& settings, LineIo& io)
     : settings_(settings),
@@ -53,9 +80,7 @@
   // whatever happens to the new request.
   if (owner.mode == ClientMode::rtu) owner.newest = sequence;
 
-  const bool slave = unit >= 1 && unit <= kHighestSlave;
-  const bool broadcast = unit == kBroadcastUnit && settings_.broadcast && IsWriteOnlyFunction(pdu[0]);
-  if (!slave && !broadcast) {
+  if (!Serves(settings_, unit, pdu[0])) {
     Refuse(client, owner, transaction, unit, pdu[0]);
     return;
   }
@@ -152,6 +177,11 @@
   // stored and picked up by the loop already running.
   SettingsChange change = std::move(*change_);
   change_.reset();
+  // Noted under the outgoing limit: these clients are not being read, and wait for ResumeReading.
+  std::vector<ClientId> full;
+  for (const auto& entry : clients_) {
+    if (!Accepts(entry.first)) full.push_back(entry.first);
+  }
   settings_ = change.settings;
   frame_silence_ = settings_.timing.FrameSilence();
   response_ = ResponseFramer(std::max(frame_silence_, settings_.silence_floor));
@@ -159,6 +189,28 @@
   // at the new settings.
   quiet_since_ = std::max(quiet_since_, now);
   if (change.apply) change.apply();
+
+  // A broadcast queued while broadcasts were allowed must not go out once they are not. All queues
+  // are cleaned before the first client is told, so anything called back finds them in order.
+  std::vector<std::pair<ClientId, Request>> withdrawn;
+  for (auto& [id, client] : clients_) {
+    for (Request& request : TakeUnserved(client.queue, settings_)) {
+      queued_bytes_ -= Footprint(request);
+      withdrawn.emplace_back(id, std::move(request));
+    }
+  }
+  for (const auto& [id, request] : withdrawn) {
+    const auto it = clients_.find(id);
+    if (it == clients_.end()) continue;
+    Refuse(id, it->second, request.transaction, request.unit, request.pdu[0]);
+  }
+
+  // A higher limit or a withdrawn request makes room without a send, and SendNext may then never
+  // see the queue go from full to not full. With 4 queued and the limit raised from 4 to 8, the
+  // client is told here or not at all.
+  for (const ClientId id : full) {
+    if (Accepts(id)) io_.ResumeReading(id);
+  }
 }
 
 bool LineScheduler::SendNext(TimePoint now) {
@@ -174,9 +226,9 @@
 
   const ClientId id = next->first;
   Client& owner = next->second;
-  // Measured before the pop: at a limit of 4, going from 4 queued to 3 is the step that makes
-  // room.
-  const bool room_again = owner.queue.size() == settings_.client_queue_limit;
+  // Taken before the pop and compared with Accepts after it: at a limit of 4, going from 4 queued
+  // to 3 is the step that makes room, while going from 5 to 4 leaves the client full.
+  const bool was_full = !Accepts(id);
   Request request = std::move(owner.queue.front());
   owner.queue.pop_front();
   queued_bytes_ -= Footprint(request);
@@ -202,7 +254,7 @@
   // Written only after the state, the deadline and the expected answer are set, so anything the
   // write calls back finds the transaction in place.
   io_.WriteLine(scratch_);
-  if (room_again) io_.ResumeReading(id);
+  if (was_full && Accepts(id)) io_.ResumeReading(id);
   return true;
 }
 
@@ -288,7 +340,7 @@
 
 std::size_t LineScheduler::Footprint(const Request& request) {
   // Counts the capacity, which moves along with the vector, so what Submit adds for a request is
-  // what sending, replacing or detaching later takes off.
+  // what sending, replacing, detaching or withdrawing at a settings change later takes off.
   return sizeof(Request) + request.pdu.capacity();
 }
 
